When OK refuses a field in the dive edit dialog, the hint overwrites what the user typed. The entry is gone, even for Undo, so a single wrong character costs the whole entry. Nothing but the hint marks the field, and the focus does not move to it.

A refused field should stand out until its text changes, show the refused entry as its tool tip and give it back on Undo. The first refused field that can be edited should get the focus with its hint selected, and clicking into a refused field should select its hint too. The hint texts, the checks and the beep stay as they are.

OKBtnClick runs every check and hands each failing field to the refuse lambda. That lambda does two things: it calls setText with the hint and it sets ok to false. After the checks, a false ok leads to a beep and a return of false, so the dialog stays open. The user then finds hints where the entries were and has to work out alone what was wrong with them.

The loss comes from setText. QLineEdit treats it as a fresh start: it replaces the content and clears the undo history. The entry is therefore not just hidden behind the hint, it is no longer in the field at all. A slip of one character in a date means typing the whole date again, without being able to see what was wrong with the first attempt.

Take an air consumption of "15O bar" in metric units, with the letter O in place of the zero. CheckAirConsumption refuses unreadable text, so today eUsed ends up showing "### bar", Undo has nothing to return to, and the focus stays wherever it was when OK was triggered. With the new behaviour eUsed still shows "### bar", but in red. Its tool tip reads "15O bar", and one Undo puts "15O bar" back so that only the O needs correcting.

The hint has to remain the field's text. The existing contract is that a refused field shows its hint, and callers and tests can read it through Field(). That rules out leaving the entry in place and moving the hint to a tool tip or placeholder, although that would be the more usual form today. I keep the visible result and change only how the hint gets into the field.

Selecting the whole entry and calling insert with the hint does that. QLineEdit handles insert as an edit over the selection, so the entry goes onto the undo history, and undoing the insertion also restores the selected text it replaced. The validator and the length limit apply to insert as well. The hints are a handful of characters such as "### bar" or a short date format, so they should pass both without trouble.

Undo alone is hard to discover, which is why the tool tip carries the entry too. Tool tips switch to rich text when the string looks like markup, and the user may have typed an angle bracket. Qt::convertFromPlainText escapes the entry and keeps its blanks, so it appears exactly as typed. An empty entry has nothing worth showing, so in that case the tool tip stays empty.

The mark itself is a dynamic property on the line edit together with a red text colour in its palette. A set of refused fields in the dialog would need a new member and therefore a change to the class declaration. The property keeps the state on the object it describes and lets the helpers be plain functions in the unnamed namespace. The property also makes clearing cheap, because an unmarked field returns at once on each keystroke.

Clearing is tied to textChanged, connected in AddField where the line edit is made. That signal covers typing, Undo and setText alike, so a field loses its mark and its tool tip as soon as it shows something other than the hint. It should also cover opening another dive after a cancelled attempt, because LoadFromDive probably gives each field new text; that is worth confirming. textEdited would be the wrong signal, since it is not emitted for setText.

The order inside MarkRefused matters because of this connection. Inserting the hint emits textChanged, which would remove a mark set beforehand. So the hint goes in first, and the property, tool tip and colour follow. The entry has to be read before the insertion, for the same obvious reason.

Pressing OK twice in a row is the case most easily missed. On the second press the field contains the hint, which is refused again. Treating it as an entry would put "### bar" into the tool tip and add another step to the undo history, so the user's text would be harder to reach. When the field is already marked and already shows this hint, MarkRefused leaves it alone, and the first entry stays available in both places.

For the focus, the lambda remembers the first refused field that is enabled. Checks run in a fixed order starting with eDate, so "first" means first in that order. Some fields are disabled for a downloaded dive, and a disabled widget cannot take the focus, hence the isEnabled test. If a date of "31.02.2024" and an air consumption of "15O bar" are both refused, eDate gets the focus with its hint selected, and the next keystroke replaces the hint.

The other refused fields are reached by Tab or by mouse. QLineEdit selects its content on Tab by itself, but a click puts the cursor into the middle of "### bar" and typing there mixes digits with the hint. The dialog already filters mouse releases for its two panels, so the line edits can use the same filter. When a marked field has no selection on release, all of it is selected. The event is not consumed, and a part the user selected by dragging is respected.

Accepting is unchanged. When no check fails, refuse is never called, first stays null and the dialog closes as before. The window code that calls StoreToDive after acceptance gets the same field texts as today. The comments on the class of behaviour also need to follow: the file's opening comment, the one above OKBtnClick and the one above eventFilter, which now handles fields as well as panels.

A test should load a dive, put an unreadable text into eUsed and expect OKBtnClick to return false with the pressure hint as the text. It should then call undo() on the field and expect the typed text back and an empty tool tip. A second case presses OK twice before undoing and expects the same result. A third refuses eDate and eUsed together and expects eDate's hint to be the selected text, and a last one checks that setText on a marked field removes its tool tip.

@@ -4,8 +4,9 @@
  * clickable panels with a button for dive type and activities. Alarms get a panel, remarks a memo,
  * and every other place a line edit. LoadFromDive formats the record into the controls and keeps
  * the type word, activity word and other activity in members. The panels and buttons edit those
- * members through the shared sub-dialogs. OKBtnClick checks and accepts, and StoreToDive then
- * parses the controls back into the record.
+ * members through the shared sub-dialogs. OKBtnClick checks and accepts. A field it refuses shows
+ * its hint and is marked until its text changes; Undo in the field brings the refused entry back.
+ * After an accepted OK, StoreToDive parses the controls back into the record.
  */
 #include "TEditDlg.h"
 
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CaptionList.h"
 #include "Cp1252.h"
@@ -64,6 +68,38 @@
 // An index of -1 or past the end gives an empty text, so callers can pass stored values unchecked.
 QString ItemText(const QComboBox* list, int index) {
     return index >= 0 && index < list->count() ? list->itemText(index) : QString();
+}
+
+// Set on a line edit while it shows the hint of a refused entry.
+constexpr char kRefusedProperty[] = "refused";
+
+bool IsRefused(const QLineEdit* field) { return field->property(kRefusedProperty).toBool(); }
+
+// Takes the mark off again. Runs on every text change, so an unmarked field returns at once.
+void ClearRefused(QLineEdit* field) {
+    if (!IsRefused(field)) return;
+    field->setProperty(kRefusedProperty, false);
+    field->setToolTip(QString());
+    field->setPalette(QPalette());
+}
+
+// Shows the hint in place of the entry, in red and with the entry as the tool tip.
+void MarkRefused(QLineEdit* field, const QString& hint) {
+    const QString entry = field->text();
+    // A hint still standing from the last OK is not an entry. The tool tip and the undo history
+    // keep what the user typed before it.
+    if (IsRefused(field) && entry == hint) return;
+    // The hint is inserted over the selected entry, so Undo restores the entry. setText would
+    // clear the undo history.
+    field->selectAll();
+    field->insert(hint);
+    // The insertion changes the text and so clears an older mark; the new one is set after it.
+    field->setProperty(kRefusedProperty, true);
+    // Escaped, because a tool tip would read an entry with "<" in it as markup.
+    field->setToolTip(entry.isEmpty() ? QString() : Qt::convertFromPlainText(entry));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -164,12 +200,15 @@
     connect(m_remarks, &QPlainTextEdit::textChanged, this, [this] { RemarksChanged(); });
 }
 
-// The validator is parented to the edit, so it is deleted with it.
+// The validator is parented to the edit, so it is deleted with it. Any change of the text, typed
+// or set, takes the mark of a refused entry away. The filter selects the hint on a click.
 QLineEdit* TEditDlg::AddField(const char* name, int maxLength) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("e") + QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     edit->setValidator(new TCp1252Validator(edit));
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefused(edit); });
     return edit;
 }
 
@@ -241,12 +280,16 @@
 }
 
 // Every check runs even after an earlier one fails, so all refused fields show their hints at
-// once. A refused field's entry is replaced by its hint text. Location, site, buddy, the lists and
-// the remarks are not checked here.
+// once. A refused field's entry is replaced by its hint text and stays reachable through the tool
+// tip and Undo. The first refused field that can be edited, in the order of the checks, gets the
+// focus. Location, site, buddy, the lists and the remarks are not checked here.
 bool TEditDlg::OKBtnClick() {
     bool ok = true;
-    auto refuse = [&ok](QLineEdit* field, const QString& hint) {
-        field->setText(hint);
+    QLineEdit* first = nullptr;
+    auto refuse = [&ok, &first](QLineEdit* field, const QString& hint) {
+        MarkRefused(field, hint);
+        // A disabled field cannot take the focus.
+        if (!first && field->isEnabled()) first = field;
         ok = false;
     };
     const int units = CurrentUnitSystem();
@@ -266,6 +309,11 @@
     if (!CheckAirConsumption(Field("eUsed")->text(), units)) refuse(Field("eUsed"), PressureHint(units));
     if (!ok) {
         QApplication::beep();
+        // With the hint selected, the next key typed replaces it.
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         return false;
     }
     accept();
@@ -344,10 +392,13 @@
     RefreshPanels();
 }
 
-// Releasing any mouse button over either panel opens its dialog and consumes the event. All other
-// events go on to the base filter.
+// Releasing any mouse button over either panel opens its dialog and consumes the event. Over a
+// refused field it selects the hint, unless the user has selected a part of it, and the field
+// still gets the event. All other events go on to the base filter.
 bool TEditDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && IsRefused(field) && !field->hasSelectedText()) field->selectAll();
         if (watched == m_typePanel) {
             TypeBtnClick();
             return true;
